The tests for SetFormat, Process and Stop with stored settings repeat themselves in ways that hide what they check. The Process test uses a null engine name to mean "no engine" and needs two assertions to cope with it. Two tests spell out the same 640x480 call texts, and the eight-call expectation does not show which step causes which calls. The loops over cases also repeat the same clean-up. Please remove this repetition and make the expectations readable step by step. Every case and expected call must stay as strict as it is now.

The checks themselves are sound, and the trouble is in how they are written. Three kinds of repetition sit close together: a sentinel that forces a branch in the Process test, journal texts typed out several times, and a two-statement clean-up that appears at the end of two loops. None of this makes a test wrong today. It does make the file harder to extend, because a new case or step has to copy the same pieces again.

The Process test stores its expectation as `const char* engine`, where null means that no engine gets the frame. The journal, however, yields a list of engine names. The test therefore builds `processed` by hand, asks whether `c.engine` is null, and picks either `IsEmpty()` or `ElementsAre(c.engine)`. The branch exists only because the expectation has a different shape from the thing it is compared with.

If the case holds a `std::vector<std::string>` of engines, the two shapes agree and the sentinel disappears. No engine is then an empty list and one engine is a list with one name. A single `EXPECT_EQ` covers both, and it still appends `c.bits` to a failure so that the failing case can be identified. I could keep the pointer and convert it to a list just before comparing, but that only moves the null check to another line.

Two inputs show that the result is the same. For `kSolutionFraming`, which is 2, the present code expects `ElementsAre("Orvex")`, and the new comparison is against `{"Orvex"}`. Both accept exactly one call, made by that engine, and both reject a second call or a different name. For `kSolutionFraming | kSolutionEffect`, which is 6, the present code takes the null branch and requires an empty list, while the new code compares with `{}`. One stray call fails either version.

Collecting the names moves into a small function, `EnginesCalled`, which walks `EngineJournal::Calls()` in order and keeps each `engine`. It reads the whole journal, just as the present loop does, so it still relies on the journal being emptied before `Process`. I state in its comment that it covers every call since the last reset, because someone using it elsewhere would need to know that.

The call texts are the second repetition. The text for starting `Orvex` at 640x480 appears in two expectations, and its stop text appears four times across them. `Brevane`'s start text is the hardest to read, since it contains 842094158 and 460800 without explanation. The first number is the decimal value of `kVxaFourccNv12`, and the second is 640 times 480 times one and a half, the bytes of one NV12 frame. Named constants let me explain both numbers once, beside the text.

I keep the constants as plain literals and do not build them from the format values. An expectation computed from the same inputs as the code under test is weaker evidence, and a literal can still be matched directly against a failure message. `ElementsAre` already receives character arrays in these tests, so passing `constexpr char` arrays changes nothing in how the strings are compared. The text for 320x240 stays where it is, because it occurs once and the different size is the point of that test.

The longer expectation lists eight calls wrapped wherever the line happened to be full. The reader has to work out that the first three come from the first `SetNv12`, the next two from the `Stop` that follows, two more from the repeated `Stop`, and the last one from the second `SetNv12`. With short names I can put one step on each line and label it. The order and number of calls are unchanged, so the test still pins down that the last `SetNv12` sends only `SetBackground` and neither starts nor stops an engine.

The third repetition is deleting the object and then setting `solution_` to null. The second half is easy to forget, and it matters because the fixture's `TearDown` deletes `solution_` whenever it is not null. Without the reset, the last case of a loop would be deleted twice. One helper, `DeleteAndClear`, keeps the two statements together, and its comment gives the reason.

The helper takes the library and a reference to the pointer, since a free function cannot reach the fixture's protected members. The obvious alternative is a method on the fixture, but the fixture is shared through a header and this clean-up is needed only by these loops. A derived fixture would make it a method as well, but it would either rename the test suite or risk a clash with other tests that probably use the same suite name. Passing two arguments is a small price for avoiding both.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each expectation accepts and rejects the same journals as before. That means exact lists in exact order for the start and stop tests, exact engine names for the four `Process` cases, and the count of one call for the missing engines, which I leave alone. `IsEmpty` has no remaining use once the branch is gone, so its using-declaration goes too. The test names stay the same, so any filter that selects them keeps working.

@@ -10,17 +10,39 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// What the engines record for SetNv12 and Stop, as EngineCall::Text() puts it.
+constexpr char kOrvexStart[] = "Orvex.Start(640,480)";
+constexpr char kOrvexStop[] = "Orvex.Stop()";
+// 842094158 is kVxaFourccNv12, 460800 the bytes of one 640x480 NV12 frame.
+constexpr char kBrevaneStart[] = "Brevane.Start(640,480,640,842094158,460800)";
+constexpr char kBrevaneStop[] = "Brevane.Stop()";
+// The effect: kBackgroundEffect, without data.
+constexpr char kBrevaneSetEffect[] = "Brevane.SetBackground(1,0,0)";
+
+// The engine of every call since the journal's last reset, in order.
+std::vector<std::string> EnginesCalled() {
+  std::vector<std::string> engines;
+  for (const EngineCall& call : EngineJournal::Calls()) engines.push_back(call.engine);
+  return engines;
+}
+
+// Ends one case of a loop. The pointer is cleared so that TearDown does not
+// delete the object again.
+void DeleteAndClear(const SolutionLibrary& library, IVXA_Solution*& solution) {
+  library.Delete(solution);
+  solution = nullptr;
+}
 
 TEST_F(ApplySettingsTest, ProcessGoesToTheOneActiveEngineOnly) {
   struct Case {
     uint32_t bits;
-    const char* engine;  // Null: no engine gets the frame.
+    std::vector<std::string> engines;  // Those that get the frame.
   };
-  const Case cases[] = {{kSolutionOff, nullptr},
-                        {kSolutionFraming, "Orvex"},
-                        {kSolutionEffect, "Brevane"},
-                        {kSolutionFraming | kSolutionEffect, nullptr}};
+  const Case cases[] = {{kSolutionOff, {}},
+                        {kSolutionFraming, {"Orvex"}},
+                        {kSolutionEffect, {"Brevane"}},
+                        {kSolutionFraming | kSolutionEffect, {}}};
   for (const Case& c : cases) {
     Open();
     Solution(c.bits);
@@ -29,15 +51,8 @@
     FrameMetadata meta{};
     char frame = 0;
     EXPECT_EQ(solution_->Process(&frame, &frame, &meta), 0);
-    std::vector<std::string> processed;
-    for (const EngineCall& call : EngineJournal::Calls()) processed.push_back(call.engine);
-    if (c.engine == nullptr) {
-      EXPECT_THAT(processed, IsEmpty()) << c.bits;
-    } else {
-      EXPECT_THAT(processed, ElementsAre(c.engine)) << c.bits;
-    }
-    library_->Delete(solution_);
-    solution_ = nullptr;
+    EXPECT_EQ(EnginesCalled(), c.engines) << c.bits;
+    DeleteAndClear(*library_, solution_);
   }
 }
 
@@ -47,8 +62,8 @@
   SetNv12();
   solution_->Stop();
   solution_->SetFormat(320, 240, 320, kVxaFourccNv12);
-  EXPECT_THAT(CallsSinceCreation(), ElementsAre("Orvex.Start(640,480)", "Orvex.Stop()",
-                                                "Orvex.Stop()", "Orvex.Start(320,240)"));
+  EXPECT_THAT(CallsSinceCreation(), ElementsAre(kOrvexStart, kOrvexStop, kOrvexStop,
+                                                "Orvex.Start(320,240)"));
 }
 
 TEST_F(ApplySettingsTest, StopStopsTheStartedEnginesAndLeavesThemCountedOn) {
@@ -60,9 +75,10 @@
   solution_->Stop();
   SetNv12();  // Same features wanted: no Start, no Stop.
   EXPECT_THAT(CallsSinceCreation(),
-              ElementsAre("Orvex.Start(640,480)", "Brevane.Start(640,480,640,842094158,460800)",
-                          "Brevane.SetBackground(1,0,0)", "Orvex.Stop()", "Brevane.Stop()",
-                          "Orvex.Stop()", "Brevane.Stop()", "Brevane.SetBackground(1,0,0)"));
+              ElementsAre(kOrvexStart, kBrevaneStart, kBrevaneSetEffect,  // The first SetNv12.
+                          kOrvexStop, kBrevaneStop,                       // The Stop after it.
+                          kOrvexStop, kBrevaneStop,                       // The repeated Stop.
+                          kBrevaneSetEffect));                            // The second SetNv12.
 }
 
 TEST_F(ApplySettingsTest, AFeatureWhoseEngineIsMissingStaysOff) {
@@ -89,8 +105,7 @@
     SetNv12();
     // Only the remaining engine's create: nothing was started or stopped.
     EXPECT_EQ(EngineJournal::Calls().size(), 1u) << c.bits;
-    library_->Delete(solution_);
-    solution_ = nullptr;
+    DeleteAndClear(*library_, solution_);
   }
 }
 
